The renderer's pool wastes memory it already holds. When a request does not fit the rest of the current region, that rest is abandoned, and it can be almost as long as the largest pooled block. A pooled request also fails as soon as the system refuses a whole megabyte, even if a smaller region could be had or larger blocks lie free.

The rest of a region should become usable blocks, and a pooled request should fail only when neither a smaller region nor a larger free block can serve it. This matters most in the 32-bit build, where address space is short.

The pool cuts its blocks from regions of kRegionBytes, one megabyte each. Carve checks whether the current region still has room for the requested bytes, header included. If it does not, Carve asks VirtualAlloc for a new region and overwrites g_regionNext and g_regionEnd. Nothing else points at the end of the old region, so that memory is committed but can no longer be used. The comment above Carve admits this and accepts it as less than the largest pooled block.

The loss is easy to put in numbers. A request for 64 KB takes 65552 bytes with its header of 16. Fifteen such blocks use 983280 of a region's 1048576 bytes and leave 65296. The sixteenth request does not fit, so today those 65296 bytes are dropped, which is about a sixteenth of the region. Regions are never given back and a renderer lives as long as its view, so the loss stays for the whole life of the process.

The second weakness is in the same function. If VirtualAlloc refuses the megabyte, Carve returns null at once, and so does Allocate. In a 32-bit process with a fragmented address space, a free run of one megabyte can be missing while shorter runs still exist. A request for 100 bytes then fails because a region about ten thousand times its size was not available. The pool may also hold free blocks of larger classes at that moment, because Allocate looks only at the list of the exact class.

Allocate serves the program's operator new, so a null from it probably ends in std::bad_alloc or the end of the renderer. That makes it worth trying what is still available before giving up. These extra attempts run only after the system has refused a region, so the ordinary path keeps its cost: one look at the list, then a cut from the region.

For the end of a region, I cut what is left into blocks and put them on the free lists. The alternative is to remember the old range and carve small blocks from it later, but that needs a second pair of pointers and a rule for when a third range appears. The free lists already exist for blocks that wait for a request, and a piece on a list looks exactly like a block that Free has returned.

ShelveRest takes the largest class that fits first and repeats until less than a header and one kAlign unit remains. With the 65296 bytes above, the first piece may hold 65280 bytes, and the largest class within that holds 57344. That leaves 7936 bytes, from which a block of 7168 is cut, and the last 752 bytes become a block of 736. The three pieces with their headers add up to 65296, so nothing is lost in this case.

Finding the class needs care, because ClassOf rounds up: it gives the class that holds at least the given bytes. LargestClassWithin therefore compares SizeOfClass with the space and steps down by one class if the block would be too long. For 65280 bytes ClassOf gives the 65536 class, which does not fit, and one step down gives 57344. The step never reaches kLargeClass, because the smallest space passed in is kAlign bytes, and that fits class 1 exactly.

The upper bound matters too, because ClassOf returns kLargeClass above kLargestPooled. The rest of a region is shelved only when it is shorter than the requested bytes, and a pooled request with its header is at most 65552. After the header is subtracted, the space is below 64 KB, so a pooled class always comes back. Alignment holds as well: each block's size plus the header is a multiple of 16, so each piece starts on a 16-byte boundary.

The order inside TakeRegion is deliberate. The rest of the old region is shelved only after a new region has been granted. If the system refuses, the current region stays current, as it does today, and smaller requests can still be cut from it. On the very first call both region pointers are null, the difference is zero, and the shelving loop does nothing.

For a refused region I halve the size, from one megabyte down to kLeastRegionBytes, which is 128 KB. That least size must hold the largest pooled block with its header, because Carve cuts the block without checking the room a second time. A static_assert ties the two together, so that raising kLargestPooled later cannot break this unnoticed. The next shortage starts again at one megabyte, since a refusal may be temporary, and the price is a few failed calls while memory is short.

If even the least region is refused, TakeLarger walks the lists above the requested class and takes the first free block it finds, which is the smallest that will do. I could split such a block, but that would break up large blocks for good, since the pool has no way of joining them again. Handing it out whole wastes space only for as long as the block is in use.

The header must then record the class of the block itself and not the class of the request. Suppose a request for 100 bytes, class 7 with room for 112, is met from the list of class 10, whose blocks hold 160. Today that request returns null when the region is refused. In the new code TakeLarger raises sizeClass to 10 and the header gets 10, so Free puts the block back on the list of class 10. If the header said 7, the block would shrink to 112 bytes for good, so Allocate's local variable can no longer be const.

Four places now put blocks on a list or take them off, so I move those steps into GiveFree and TakeFree, both working on the header's address. Free keeps its behaviour: the block it gets goes to the front of its class's list and is the next one taken. The tests free a block and then request one byte less, probably to check exactly this reuse. BlockSize still tells the least room a block has; under a refusal the caller may simply get more.

A test of the shelving could fill regions with 64 KB blocks, then check that blocks of the three smaller sizes are aligned, can be written over their full BlockSize, and do not overlap any block still held. It should also free everything and allocate again, so that a wrong class in a header shows up as overlap. The refusal path is harder to pin down, because it needs a process whose address space is exhausted. A 32-bit run that reserves the address space first could cover it, and until then the static_assert and the short loops have to carry that part.

@@ -21,8 +21,12 @@
 const unsigned kCoarseLastPower = 15;                             // 32 KB < size <= 64 KB
 const unsigned kClasses = kFineClasses + 1 + (kCoarseLastPower - kCoarseFirstPower + 1) * 4;
 const unsigned kLargeClass = 0;  // a block of its own from the C runtime
-// Blocks are cut from regions of this size, reserved and committed at once.
+// Blocks are cut from regions of this size, reserved and committed at once. When the system
+// refuses one, half the size is asked for, and so on down to the least.
 const size_t kRegionBytes = 1024 * 1024;
+const size_t kLeastRegionBytes = 128 * 1024;
+static_assert(kLeastRegionBytes >= CRendererMemory::kLargestPooled + kHeader,
+              "a region of the least size must hold any pooled block");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -59,6 +63,24 @@
     CLock& operator=(const CLock&) = delete;
 };
 
+// Under the lock: puts the block behind header at the front of its class's list.
+void GiveFree(size_t sizeClass, char* header) noexcept
+{
+    FreeBlock* block = reinterpret_cast<FreeBlock*>(header + kHeader);
+    block->next = g_free[sizeClass];
+    g_free[sizeClass] = block;
+}
+
+// Under the lock: the header of the block last given to the class's list, or null.
+char* TakeFree(size_t sizeClass) noexcept
+{
+    FreeBlock* block = g_free[sizeClass];
+    if (!block)
+        return nullptr;
+    g_free[sizeClass] = block->next;
+    return reinterpret_cast<char*>(block) - kHeader;
+}
+
 unsigned ClassOf(size_t bytes) noexcept
 {
     if (bytes <= kFineLimit)
@@ -80,23 +102,67 @@
     return (static_cast<size_t>(1) << power) + (coarse % 4 + 1) * (static_cast<size_t>(1) << (power - 2));
 }
 
+// The largest class whose blocks fit in bytes, which is from kAlign to kLargestPooled.
+unsigned LargestClassWithin(size_t bytes) noexcept
+{
+    const unsigned sizeClass = ClassOf(bytes);  // rounds up
+    return SizeOfClass(sizeClass) > bytes ? sizeClass - 1 : sizeClass;
+}
+
+// Under the lock: makes free blocks of the rest of the current region, the largest that fits
+// first. The rest is too short for some pooled block, so a pooled class always fits it; at most
+// the length of a bare header goes unused.
+void ShelveRest() noexcept
+{
+    while (static_cast<size_t>(g_regionEnd - g_regionNext) >= kHeader + kAlign) {
+        const size_t room = static_cast<size_t>(g_regionEnd - g_regionNext) - kHeader;
+        const unsigned sizeClass = LargestClassWithin(room);
+        GiveFree(sizeClass, g_regionNext);
+        g_regionNext += SizeOfClass(sizeClass) + kHeader;
+    }
+}
+
+// Under the lock: makes a new region the current one. False when the system refuses even the
+// least size; the current region then stays, for the smaller blocks it still has room for.
+bool TakeRegion() noexcept
+{
+    for (size_t size = kRegionBytes; size >= kLeastRegionBytes; size /= 2) {
+        void* region = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!region)
+            continue;
+        ShelveRest();
+        g_regionNext = static_cast<char*>(region);
+        g_regionEnd = g_regionNext + size;
+        return true;
+    }
+    return false;
+}
+
 // Under the lock: a new block of bytes (header included) from the current region, or from a
-// new one. The rest of a region too short for the block is left unused (less than the largest
-// pooled block, of a megabyte).
+// new one; null when there is no new one to be had.
 char* Carve(size_t bytes) noexcept
 {
-    if (static_cast<size_t>(g_regionEnd - g_regionNext) < bytes) {
-        void* region = ::VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (!region)
-            return nullptr;
-        g_regionNext = static_cast<char*>(region);
-        g_regionEnd = g_regionNext + kRegionBytes;
-    }
+    if (static_cast<size_t>(g_regionEnd - g_regionNext) < bytes && !TakeRegion())
+        return nullptr;
     char* block = g_regionNext;
     g_regionNext += bytes;
     return block;
 }
 
+// Under the lock, when the system gives no more memory: the smallest free block of a class
+// above sizeClass, which becomes the block's own class; null when there is none. The block is
+// not split, as nothing would ever join its parts again.
+char* TakeLarger(unsigned& sizeClass) noexcept
+{
+    for (unsigned larger = sizeClass + 1; larger < kClasses; ++larger) {
+        if (char* header = TakeFree(larger)) {
+            sizeClass = larger;
+            return header;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 size_t CRendererMemory::BlockSize(size_t bytes) noexcept
@@ -107,7 +173,7 @@
 
 void* CRendererMemory::Allocate(size_t bytes) noexcept
 {
-    const unsigned sizeClass = ClassOf(bytes);
+    unsigned sizeClass = ClassOf(bytes);
     if (sizeClass == kLargeClass) {
         if (bytes > SIZE_MAX - kHeader)
             return nullptr;
@@ -120,15 +186,15 @@
     char* header = nullptr;
     {
         CLock lock;
-        if (FreeBlock* block = g_free[sizeClass]) {
-            g_free[sizeClass] = block->next;
-            header = reinterpret_cast<char*>(block) - kHeader;
-        } else {
+        header = TakeFree(sizeClass);
+        if (!header)
             header = Carve(SizeOfClass(sizeClass) + kHeader);
-        }
+        if (!header)
+            header = TakeLarger(sizeClass);
     }
     if (!header)
         return nullptr;
+    // The block's own class, which may be above the one asked for: Free goes by it.
     ClassField(header) = sizeClass;
     return header + kHeader;
 }
@@ -143,8 +209,6 @@
         _aligned_free(header);
         return;
     }
-    FreeBlock* given = static_cast<FreeBlock*>(block);
     CLock lock;
-    given->next = g_free[sizeClass];
-    g_free[sizeClass] = given;
-}
+    GiveFree(sizeClass, header);
+}
